The full-screen ad tests only show ads that last one second, and only while game time runs normally. A service that mishandled a unit's own show duration, or that froze an open ad when the game sets its time scale to zero, could therefore go unnoticed. Please cover showings of other lengths and a rewarded ad shown during such a pause, without disturbing the existing show tests.

The `Configure` helper of `MobileAdsShow` takes an `AdUnitBehaviour` and then overwrites its `ShowDuration` with `1.0f`. A test that passes `{.ShowDuration = 0.5f}` therefore still gets a one-second showing, and the value it wrote is silently lost. Because of this, the fixture cannot express a check that closing follows the duration configured for the unit. The fixture also leaves open what happens to a showing when scaled time stands still. That case matters because a game often sets its time scale to zero behind a full-screen ad, and it still needs the reward and the closing to arrive.

I give `Configure` a second parameter, `showDuration`, with a default of `1.0f`. Simply no longer overwriting `ShowDuration` looks smaller, but `AdUnitBehaviour` starts with a duration of 5 seconds, so `Configure({})` would then produce a much longer showing and the expected frame of `Closed` would be wrong. The helper also cannot tell a deliberate 5 seconds from the initial value. With a defaulted parameter, a call that passes just a behaviour keeps its 60 frames, and a test that cares about the length states it next to the behaviour. The comment above the helper has to change too, since the length is no longer the same in every test.

The first new test uses half a second, which is 30 frames at `DT`. Under the present helper, a unit meant to show for 0.5 s gets 1.0 s and closes 60 frames after `Show`. With `Configure({}, 0.5f)` I expect `Opened`, `Impression` and `Paid 2500 EUR` at frame 1 and `Closed` at frame 30. The test also looks at `IsShowing` after 29 frames and again after the 30th, so a closing that comes one frame early or late is caught at the boundary as well as in the journal.

The second test loads a rewarded ad, sets the time scale to zero and only then calls `Show`. Setting the scale before `Show` means the opening and the closing are both requested during the pause. I use two seconds here, so the reward and the closing should both come at frame 120, with the reward first. If the duration were measured in scaled time, it would never run out, and the journal would lack both `Rewarded coins 5` and `Closed`.

These expectations agree with the contract of `MobileAds`, which counts its latencies in unscaled seconds and delivers at the late step of a later frame. The show duration probably goes through the same delivery mechanism. Frame numbers remain usable during the pause, because each tick is still a frame and only the scaled time stops. Comparing the whole list of journal lines, and not just the last one, also catches an event that is missing, repeated or out of order.

@@ -288,12 +288,12 @@
 
 class MobileAdsShow : public ::testing::Test {
 protected:
-    // Overwrites the timing, revenue and reward of the behaviour passed in, so the expected frames
-    // and texts are the same throughout. What the caller sets for ViewerClicks or ShowError is
-    // kept. One second of showing is 60 frames.
-    void Configure(AdUnitBehaviour behaviour) {
+    // Overwrites the timing, revenue and reward of the behaviour passed in, so the expected texts
+    // are the same throughout. What the caller sets for ViewerClicks or ShowError is kept. The
+    // ad shows for one second, which is 60 frames, unless the test gives a duration of its own.
+    void Configure(AdUnitBehaviour behaviour, float showDuration = 1.0f) {
         behaviour.LoadLatency = 0.0f;
-        behaviour.ShowDuration = 1.0f;
+        behaviour.ShowDuration = showDuration;
         behaviour.Revenue = {2500, "EUR"};
         behaviour.GrantedReward = {"coins", 5.0};
         w.ads.Configure(WithUnit("unit", behaviour));
@@ -362,6 +362,32 @@
     EXPECT_EQ(journal.Lines, (Lines{At("Opened", 1), At("Impression", 1), At("Paid 2500 EUR", 1),
                                     At("Rewarded coins 5", 60), At("Closed", 60)}));
     EXPECT_EQ(w.ads.ActivityLines().back(), "Closed Rewarded unit");
+}
+
+TEST_F(MobileAdsShow, ClosesAfterTheDurationOfItsOwnUnit) {
+    Configure({}, 0.5f);
+    auto ad = Loaded<InterstitialAd>();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    // Half a second is 30 frames; the ad is still open in the last frame before that.
+    w.RunFor(0.5f - DT);
+    EXPECT_TRUE(ad->IsShowing());
+    w.RunFrames(1);
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(journal.Lines, (Lines{At("Opened", 1), At("Impression", 1), At("Paid 2500 EUR", 1), At("Closed", 30)}));
+}
+
+TEST_F(MobileAdsShow, AShowRunsToItsEndWhileTheGameIsPaused) {
+    Configure({}, 2.0f);
+    auto ad = Loaded<RewardedAd>();
+    ASSERT_TRUE(ad);
+    // Stopped before Show, so the opening and the closing both fall into the pause. A duration
+    // measured in scaled time would never run out.
+    w.engine.GetClock().SetTimeScale(0.0f);
+    ad->Show([this](const engine::Reward& reward) { journal.Rewarded(reward); });
+    w.RunFor(2.0f);
+    EXPECT_EQ(journal.Lines, (Lines{At("Opened", 1), At("Impression", 1), At("Paid 2500 EUR", 1),
+                                    At("Rewarded coins 5", 120), At("Closed", 120)}));
 }
 
 TEST_F(MobileAdsShow, AShowErrorFailsToOpenAndSpendsTheAd) {
